Scripts can get a sprite's still image, but the combined properties give them no say in which frame it shows. Let them read and set that moment as a `posterTime` property, in ticks, refusing times outside the movie, so that a sprite can show a representative still.

`SetCombinedProp` hands each property to `SetProp` and, when the answer is `kPropertyNotHandled` and there is an asset, on to the member. The getter ends with the same chain through `GetProp`. Neither path mentions a poster time, so a script that asks for `posterTime` today most likely gets `kPropertyNotHandled` back; I still have to check that neither the sprite nor the member claims that name. The movie object already stores a poster time with a getter and a setter, so what is missing is only the route from the combined properties to it.

I answer the property ahead of the sprite and member chain, because the value belongs to the movie that the player holds. Going through the member would be wrong for a sprite that plays a movie file of its own. The unit is ticks, converted by the player's `TicksToMovieTime` and `MovieTimeToTicks`, so scripts need not know the movie's time scale. A successful set also raises `kActorPrivatePlayer`, since the sprite has now changed its player. The poster time lives in the movie, so a different movie brings its own.

Take a movie with 600 units per second and a duration of 6000 units, and assume 60 ticks per second. Setting `posterTime` to 90 now goes down the chain and probably ends unhandled; with the new code it stores 900 in the movie, and reading it back gives 90. The duration is 600 ticks, so 600 and -1 both answer `kArgumentOutOfRange` and leave the stored time alone. The end itself is refused because no frame starts there. On a coarse time scale the conversion may round, so a value read back can differ slightly from the one set.

Both directions open the player first and answer `kNotReady` without a player or a movie. A value that cannot be read as an integer returns the host's own code. If the host offers no values interface, the setter's symbol stays 0, the `property != 0 && property == posterTime` test fails and the call continues to `SetProp` as it does now. A test should pin down the round trip, both refused bounds and the answer without a player. It should also compare stills taken at two poster times, because I expect `GetImage` to follow the stored time through its poster drawing but have yet to confirm it.

@@ -48,6 +48,25 @@
 }
 
 modlet::Result QuickTimeActor::SetCombinedProp(modlet::Symbol property, const modlet::HostValue* value) {
+  modlet::HostValues* values = context_.values();
+  modlet::Symbol posterTime = 0;
+  if (values) values->ops->symbolOfText(values, "posterTime", &posterTime);
+  // The time of the still GetImage draws, in ticks; it is kept in the player's movie.
+  if (property != 0 && property == posterTime) {
+    if (!player_) return modlet::kNotReady;
+    player_->EnsurePlayerOpen();
+    qt::Movie* movie = player_->movie();
+    if (!movie) return modlet::kNotReady;
+    int32_t ticks = 0;
+    const modlet::Result read = values->ops->toInteger(values, value, &ticks);
+    if (read != modlet::kOk) return read;
+    // No frame starts at the movie's end, so the end itself is out of range too.
+    if (ticks < 0 || ticks >= player_->MovieTimeToTicks(movie->duration()))
+      return modlet::kArgumentOutOfRange;
+    movie->setPosterTime(player_->TicksToMovieTime(ticks));
+    flags_ |= kActorPrivatePlayer;
+    return modlet::kOk;
+  }
   modlet::Result result = SetProp(property, value);
   // A property the sprite does not handle goes on to the member, when there is an asset.
   if (result == modlet::kPropertyNotHandled && asset_) result = asset_->setMemberProperty(property, value);
@@ -68,6 +87,14 @@
     const qt::Rect box = player_->GetNaturalBox();
     const modlet::HostRect rect{box.top, box.left, box.bottom, box.right};
     return values->ops->fromRect(values, &rect, out);
+  }
+  modlet::Symbol posterTime = 0;
+  values->ops->symbolOfText(values, "posterTime", &posterTime);
+  if (property != 0 && property == posterTime) {
+    if (!player_) return modlet::kNotReady;
+    player_->EnsurePlayerOpen();
+    if (!player_->movie()) return modlet::kNotReady;
+    return values->ops->fromInteger(values, player_->MovieTimeToTicks(player_->movie()->posterTime()), out);
   }
   modlet::Result result = GetProp(property, out);
   if (result == modlet::kPropertyNotHandled && asset_) result = asset_->getMemberProperty(property, out);
